The report writer's CSV extract and both printed lists always take the whole list. Someone who needs a few neighbouring entries has to narrow the search or cut rows out afterwards. When more than one entry, but not the entire list, is marked as a block in the grid, exporting or printing should ask whether to take just those entries, take the whole list, or cancel. Output of marked entries should leave out the TOTAL row, since that sums the whole list, and a print should say in its criteria that it is partial. Without such a marking, nothing changes.

Today every output of this window walks the whole of grdSearch. writeShortExtract hands the grid itself to CreateCSVFile, the full extract sizes grdExport with grdSearch->rows() and copies from row 1 to the end, and printValue collects every entry and then adds the TOTAL row. None of them looks at what the user has selected, so the only way to a shorter output is another search or manual trimming of the file.

The grid already knows the selection. FlexGrid keeps a current cell and the opposite corner of a selected block, readable through row() and rowSel(). I can therefore build the feature on the selection itself, without a new control. What I still have to check by hand is how comfortably a block can be marked in this window, because a click on the list also sorts it or opens an entry; marking from the keyboard probably works in either mode.

The rule for what counts as a marking needs care, because the grid always has a current data row once it holds data. A single selected row must mean nothing, otherwise every ordinary export would shrink to one entry. A block that covers all the entries is simply the whole list, so it should raise no question either and should keep its TOTAL row. Only a block of at least two entries that leaves out at least one other entry is a real choice.

Taking the marked rows silently would be the shortest solution, but it is risky: a block left over from earlier would quietly produce an incomplete extract that looks complete. I prefer to ask, with the number of marked entries in the text. Yes takes those entries, No takes the whole list, and Cancel does nothing. The box appears only for a real marking, so an export or print without one runs exactly as before.

Cancel also matters for the idle log-off. A box that was waiting when the session ended is answered with Cancel, and the window may be gone by then. The function that asks must therefore read what it needs before the box and touch the grid afterwards only when the answer is No. Both handlers return at once when it reports false. In imgPrint_DblClick the HandlerBusy guard already copes with a window that has ended.

The answer has to reach writeShortExtract, writeFullExtract and printValue, whose signatures are declared in the class. I do not want to change the class for this, and a file-level variable holding the answer would be fragile. Instead, No shrinks the selection to the current row with setRowSel(grid.row()). After that, the selection alone says what to take, and all three functions derive the same range from it through takenRows. The visible effect is that the block disappears from the grid after No, which matches what the user has just said.

The TOTAL row sums the whole list, so printing it under five marked entries would be wrong. Recomputing it here would mean repeating the search's arithmetic on displayed text, which I do not want. For a marked block the range is clipped to the last real entry and the TOTAL row is left out. In printValue this leaves totalRow at its default, exactly as a list without totals does today, so the print routines should already handle that state.

Take a list of 40 entries with a TOTAL row, so rows() is 42, and a block from row 5 to row 9. Today the short extract passes all 42 grid rows to CreateCSVFile, and a print carries 40 entries plus TOTAL. With the new lines and the answer Yes, takenRows gives 5 to 9, the export grid gets 6 rows including the heading, and the print carries 5 entries without a total. With No, everything is as it is today.

A second case is a block marked upwards from the TOTAL row 41 to row 39. The minimum and maximum of row() and rowSel() give 39 and 41, and the clip to the last entry gives 39 to 40, so two entries are offered. A block from row 1 to row 41 clips to 1 to 40, which is every entry, so it raises no question and the TOTAL row stays.

For the short extract I cannot pass grdSearch when only some rows are wanted, since CreateCSVFile receives a whole grid. I copy the heading and the marked rows into grdExport, which the full extract already uses as its scratch grid and resizes at its start. The whole-list path stays as it is, including the line breaks it replaces in the shown grid. The full extract only needs a shifted target row; for the whole list the shift is zero because the range starts at 1.

A partial print headed by the unmodified search description would claim more than it contains. printValue therefore appends a short remark to the criteria for a marked block. The handler also sets SearchCriteriaText in the print request from the same value just before the request, so the two texts cannot disagree. For a whole list both remain m_criteriaText.

Tests should pin down the extract's row count and first entry for a marked block in both extract forms, and the absence of TOTAL there and in both prints. They should also check that No gives the same output as no marking, that Cancel writes no file and requests no print, and that a single row or a block over every entry shows no box. A block ending on the TOTAL row is worth its own case, because the clip is the easiest part to get wrong by one.

@@ -49,6 +49,39 @@
     return cells;
 }
 
+// The rows of the list an extract or a print takes: the whole list, its TOTAL row included, or
+// the block of entries marked in it.
+struct TakenRows {
+    int first = 1, last = 0;
+    bool marked = false;
+    // The row of an export grid (its heading is row 0) that takes the list's row r.
+    int exportRow(int r) const { return r - first + 1; }
+};
+
+// One row is always the current one, so a single row marks nothing; a block over every entry is
+// the whole list. The TOTAL row sums the whole list and never belongs to a marked block.
+TakenRows takenRows(const FlexGrid& grid, bool total) {
+    const int lastEntry = grid.rows() - (total ? 2 : 1);
+    const int first = std::max(1, std::min(grid.row(), grid.rowSel()));
+    const int last = std::min(lastEntry, std::max(grid.row(), grid.rowSel()));
+    if (last <= first || (first == 1 && last == lastEntry)) return {1, grid.rows() - 1, false};
+    return {first, last, true};
+}
+
+// Asks, when a block is marked, whether only its entries are taken; No drops the marking, so
+// that the whole list is taken. False on Cancel, also the answer of a box the log-off ended: the
+// grid may be gone then and is not touched.
+bool settleMarked(FlexGrid& grid, bool total) {
+    const TakenRows taken = takenRows(grid, total);
+    if (!taken.marked) return true;
+    const int answer = Ui().msgBox(QStringLiteral("%1 entries are marked in the list.  Do you wish to take only these?  "
+                                                  "(No takes the whole list.)")
+                                       .arg(taken.last - taken.first + 1),
+                                   vb::vbYesNoCancel);
+    if (answer == vb::vbNo) grid.setRowSel(grid.row());
+    return answer == vb::vbYes || answer == vb::vbNo;
+}
+
 } // namespace
 
 void frmVenCom::cmdExport_Click() {
@@ -56,6 +89,7 @@
         Ui().msgBox(QStringLiteral("Please select some information first.  Then create the Export file."));
         return;
     }
+    if (!settleMarked(*grdSearch, hasTotalRow())) return;
     const QString file = chkMultiple->isChecked() ? GetNextReportFileName() : kExtractFile;
     bool written = false;
     if (chkShowAll->isChecked()) writeFullExtract(file, written);
@@ -64,8 +98,22 @@
     if (written) OpenCreatedFile(file);
 }
 
-// The list's columns 0 to 10 as the grid shows them, the heading and the TOTAL row included.
+// The list's columns 0 to 10 as the grid shows them, the heading and the TOTAL row included; of
+// a marked block the heading and its entries, by way of the export grid.
 void frmVenCom::writeShortExtract(const QString& file, bool& written) {
+    const TakenRows taken = takenRows(*grdSearch, hasTotalRow());
+    if (taken.marked) {
+        grdExport->setRows(1);
+        grdExport->setCols(kVenComWhenEntered + 1);
+        grdExport->setRows(taken.exportRow(taken.last) + 1);
+        for (int c = 0; c <= kVenComWhenEntered; ++c) {
+            grdExport->setTextMatrix(0, c, oneLine(grdSearch->textMatrix(0, c)));
+            for (int r = taken.first; r <= taken.last; ++r)
+                grdExport->setTextMatrix(taken.exportRow(r), c, oneLine(grdSearch->textMatrix(r, c)));
+        }
+        written = CreateCSVFile(*grdExport, kVenComWhenEntered, file);
+        return;
+    }
     for (int r = 0; r < grdSearch->rows(); ++r)
         for (int c = 0; c <= kVenComWhenEntered; ++c) {
             const QString text = grdSearch->textMatrix(r, c);
@@ -75,7 +123,7 @@
     written = CreateCSVFile(*grdSearch, kVenComWhenEntered, file);
 }
 
-// Names, date, initials, Log ID, room and entry time of each row, then the value of every
+// Names, date, initials, Log ID, room and entry time of each row taken, then the value of every
 // data-entry element of the category (the first element box's list, in design order) read
 // from the row's whole note, each on one line.
 void frmVenCom::writeFullExtract(const QString& file, bool& written) {
@@ -89,15 +137,17 @@
     for (int i = 0; i < captions; ++i) grdExport->setTextMatrix(0, kFirstElementColumn + i, cboDEElement[0]->itemText(i));
 
     const bool mask = FollowCardProtection();
-    grdExport->setRows(grdSearch->rows());
-    for (int r = 1; r < grdSearch->rows(); ++r) {
+    const TakenRows taken = takenRows(*grdSearch, hasTotalRow());
+    grdExport->setRows(taken.exportRow(taken.last) + 1);
+    for (int r = taken.first; r <= taken.last; ++r) {
+        const int to = taken.exportRow(r);
         for (int c = 0; c < kFirstElementColumn; ++c)
-            grdExport->setTextMatrix(r, c, oneLine(grdSearch->textMatrix(r, kExportSources[c])));
+            grdExport->setTextMatrix(to, c, oneLine(grdSearch->textMatrix(r, kExportSources[c])));
         const DENote note(grdSearch->textMatrix(r, kVenComNote),
                           m_resultBlocks.value(grdSearch->textMatrix(r, kVenComLogId).toInt()), m_resultDesign);
         for (int c = kFirstElementColumn; c < kExportColumns; ++c) {
             const QString caption = grdExport->textMatrix(0, c);
-            if (!caption.trimmed().isEmpty()) grdExport->setTextMatrix(r, c, VenComElementValue(note, caption, mask, true));
+            if (!caption.trimmed().isEmpty()) grdExport->setTextMatrix(to, c, VenComElementValue(note, caption, mask, true));
         }
     }
     written = CreateCSVFile(*grdExport, kExportColumns - 1, file);
@@ -121,14 +171,17 @@
 
 // The list as a print reads it. The by-vendor list takes the entries by the first element
 // without regard to letter case (one vendor typed two ways is one group), then by date and
-// last name, with the TOTAL row after them; the grid keeps its own order.
+// last name, with the TOTAL row after them; the grid keeps its own order. A marked block prints
+// its entries alone, without the TOTAL row, and its criteria say so.
 ReportWriterPrint frmVenCom::printValue(bool byVendor) const {
+    const TakenRows taken = takenRows(*grdSearch, hasTotalRow());
     ReportWriterPrint value;
     value.criteria = m_criteriaText;
+    if (taken.marked) value.criteria += QStringLiteral("  (marked entries only)");
     value.headings = printedCells(*grdSearch, 0);
-    const int last = grdSearch->rows() - 1;
-    const bool total = hasTotalRow();
-    for (int r = 1; r <= last - (total ? 1 : 0); ++r) value.rows.push_back(printedCells(*grdSearch, r));
+    const int last = taken.last;
+    const bool total = !taken.marked && hasTotalRow();
+    for (int r = taken.first; r <= last - (total ? 1 : 0); ++r) value.rows.push_back(printedCells(*grdSearch, r));
     if (byVendor) {
         std::stable_sort(value.rows.begin(), value.rows.end(), [](const QStringList& a, const QStringList& b) {
             if (const int e = a[kVenComElement1].compare(b[kVenComElement1], Qt::CaseInsensitive)) return e < 0;
@@ -154,7 +207,10 @@
             Ui().msgBox(QStringLiteral("No data selected to print."));
             return;
         }
-        RequestPrint(report, printValue(index == 1), this,
+        if (!settleMarked(*grdSearch, hasTotalRow())) return;
+        const ReportWriterPrint value = printValue(index == 1);
+        App().Print.SearchCriteriaText = value.criteria;
+        RequestPrint(report, value, this,
                      index == 0 ? QStringLiteral("Report Writer List") : QStringLiteral("Report Writer By Vendor"));
     } catch (const std::exception&) {
         // A request that could not be made prints nothing.
